The test for quiet standard error covers one way of being refused by an X server: the client brings no cookie at all. A client can also be refused because its cookie file holds a wrong cookie, for instance a stale one, and the server gives a different reason for that. Nothing here checks that this second message stays away from the host as well. Please cover the wrong cookie with the same checks on both helpers, including a control that proves the message is really printed. The existing case must keep its name and its checks.

The only test here points its clients at `no-such-file` through `XAUTHORITY`, so they reach the server without any cookie. The control then requires "Authorization required" in what `xdpyinfo` writes to standard error. That is one refusal out of at least two. A client that does present a cookie, but not the one the server holds, is turned away as well, and the X server words that reason differently: "Invalid MIT-MAGIC-COOKIE-1 key".

The difference matters because libxcb copies the server's reason to standard error as it arrives. If a helper kept quiet by recognising one particular text, or by noticing beforehand that the cookie file is missing, the present test would pass and a stale cookie would still leak a line to the host. I expect that the helpers silence the whole connection attempt and so handle both cases alike. That is an inference about their code, and the new case is what pins it down.

The checks that follow the refusal should be identical in both cases: exit status 0, empty standard error, and refusals reported as answers on standard output. I therefore turn the test body into a function, `expectQuietRefusal`, which takes the client's cookie and the text that the control must find. Copying the body into a second test would duplicate the helper requests and the expected answers, and the two copies could drift apart. A loop inside one test would also work, but then a failed `ASSERT_` in the first round would hide the second. Two named tests report separately, and the existing name, `RefusedAuthorisationLeavesStandardErrorEmpty`, stays as it is.

The client's cookie has to be stored under the display that the client connects to, because libxcb looks entries up by display number. The server picks its number itself, so the entry can only be made once `xvfb.running()` holds, with `xvfb.display()` in the `xauth` command. If the entry were stored under some other display, libxcb would probably find no match and send no cookie. The control would then see "Authorization required" instead of the invalid-key message and fail, so that mistake cannot pass as a success.

Take a scratch directory `/tmp/x` and a server on `:7`. At present the clients always get `DISPLAY=:7` and `XAUTHORITY=/tmp/x/no-such-file`, and the control looks for "Authorization required". With an empty `clientCookie`, the new code runs no second `xauth`, and the clients get `XAUTHORITY=/tmp/x/client-cookies`, a file that nothing has created. The refusal is the same as before, and so is the text the control looks for.

With a cookie of 32 times `f`, the function first runs `xauth -q -f '/tmp/x/client-cookies' add :7 MIT-MAGIC-COOKIE-1` followed by that cookie, and asserts that the command exits with 0. The clients then present a well-formed 16-byte cookie, and the control must find "Invalid MIT-MAGIC-COOKIE-1 key". The value only has to differ from the server's own cookie, which is worth a glance at the command that writes the server's file. If the two were equal, `xdpyinfo` would be let in and `ASSERT_NE(control.exitStatus, 0)` would stop the test.

The control matters as much in the new case as in the old one. An empty standard error from a helper means something only if an ordinary client prints the refusal under the same environment. Passing the expected text as a parameter also keeps the two cases apart, since neither can pass on the other's message. The `ASSERT_` macros need a function that returns `void`, which this one does, and each test does nothing after the call, so an early return from the function skips nothing else.

Some comments have to follow. The one at the top speaks of helpers that bring no cookie, the one above the test describes a missing file only, and the one on `XAUTHORITY` explains the fallback to the home directory in terms of a missing file. That last reason holds for both cases, because the variable always names a path inside the scratch directory. Each test starts a server of its own, which costs a little time but leaves the cases independent.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// An X server that wants a cookie, and helpers that bring none: the server
-// refuses them, libxcb says so on standard error, and that must not reach
-// the host, which reads nothing there.
+// An X server that wants a cookie, and helpers that bring none or a wrong
+// one: the server refuses them, libxcb says so on standard error, and that
+// must not reach the host, which reads nothing there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +15,12 @@
 using host_test::shell;
 using nlohmann::json;
 
-// Starts an X server with a cookie file, points the clients at a cookie file that does not exist,
-// and compares what they print. A plain X client runs first as the control, then both helpers get
+// Starts an X server with a cookie file, points the clients at a cookie file of their own, and
+// compares what they print. The clients' file holds `clientCookie`, or does not exist when that is
+// empty. A plain X client runs first as the control and must print `refusal`, then both helpers get
 // requests on standard input. The helpers must turn the refusal into error answers on standard
 // output, exit with 0 and print nothing on standard error.
-TEST(QuietStderr, RefusedAuthorisationLeavesStandardErrorEmpty) {
+void expectQuietRefusal(const std::string& clientCookie, const std::string& refusal) {
     ScratchDirectory dir;
     const std::string cookies = dir.path() + "/server-cookies";
     auto made = shell("xauth -q -f '" + cookies +
@@ -27,17 +28,24 @@
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     test_support::Xvfb xvfb({.extraArguments = {"-auth", cookies}});
     ASSERT_TRUE(xvfb.running());
-    // Naming a missing file keeps Xlib and libxcb from falling back to the cookies in the user's
-    // home directory.
+    const std::string clientCookies = dir.path() + "/client-cookies";
+    if (!clientCookie.empty()) {
+        // libxcb looks the cookie up by display, so the entry needs the number the server picked.
+        auto added = shell("xauth -q -f '" + clientCookies + "' add " + xvfb.display() +
+                           " MIT-MAGIC-COOKIE-1 " + clientCookie);
+        ASSERT_EQ(added.exitStatus, 0) << added.err;
+    }
+    // Naming a file here, even a missing one, keeps Xlib and libxcb from falling back to the
+    // cookies in the user's home directory.
     const std::vector<std::string> env{"DISPLAY=" + xvfb.display(),
-                                       "XAUTHORITY=" + dir.path() + "/no-such-file"};
+                                       "XAUTHORITY=" + clientCookies};
 
     // An ordinary X client shows what the refusal prints.
     auto control = shell("xdpyinfo", env);
     // If the control were let in, or failed without this message, the empty standard error checked
     // below would prove nothing.
     ASSERT_NE(control.exitStatus, 0);
-    ASSERT_NE(control.err.find("Authorization required"), std::string::npos) << control.err;
+    ASSERT_NE(control.err.find(refusal), std::string::npos) << control.err;
 
     auto peerlet = test_support::runChild(PEERLET_PROGRAM,
                                           "{\"id\":1,\"op\":\"capture\",\"displayId\":\"1\","
@@ -68,4 +76,15 @@
     EXPECT_EQ(json::parse(answers[2])["data"]["screenRecording"], false);
 }
 
+TEST(QuietStderr, RefusedAuthorisationLeavesStandardErrorEmpty) {
+    expectQuietRefusal("", "Authorization required");
+}
+
+// The server gives another reason for a wrong cookie than for a missing one, and libxcb prints
+// whatever reason it is given.
+TEST(QuietStderr, WrongCookieLeavesStandardErrorEmpty) {
+    // Well-formed, but not the cookie in the server's file.
+    expectQuietRefusal(std::string(32, 'f'), "Invalid MIT-MAGIC-COOKIE-1 key");
+}
+
 }  // namespace
